The upload benchmark measures the backend under one fixed load: eight attachments at once. A single load gives one memory-per-upload figure, which cannot show whether the peak grows with the number of uploads or is mostly a fixed cost. Let the person running it choose how many uploads arrive at once, as an optional second argument holding a comma-separated list such as 1,4,8, with counts from 1 to 64. Report peak memory and time for each count, written in digits. A malformed list should print a usage line and exit with status 2. Without the argument, it still runs eight.

The concurrent part of bench_uploads is written for exactly one load. The status vector is created with 8 elements, the thread loop runs to 8, the report says "after eight at once", and the per-upload figure is the growth over idle divided by a literal 8. Trying any other load means changing several literals in step and rebuilding. Missing the divisor would produce a wrong figure without any failure.

The more important limit is what one load can tell. Suppose idle is 10 MiB and the peak after eight is 210 MiB. The present code reports +200.0 over idle and 25.0 per upload. Two very different backends fit that result: one that costs 25 MiB for each upload, and one that has a fixed cost of 80 MiB plus 15 MiB for each upload. With a round of four as well, the first backend shows +100.0 and 25.0 per upload, while the second shows +140.0 and 35.0. So I want several counts in one run against the same backend, and a single configurable number would not be enough.

I add the list as a second positional argument, because main already reads docx_mib positionally from argv[1] and a flag parser would be heavy for one more value. Existing invocations with no argument or only a size keep their meaning, and the default text "8" goes through the same parser as a list typed by hand. The price is that someone who wants a list must also give the DOCX size, which I find acceptable for a benchmark.

The main trap is VmHWM, which is a high-water mark and does not go down by itself. If I simply looped over the counts, the list 8,1 would report for the single upload at least the peak left by the eight. The file already has reset_peak, used before the DOCX conversion, and it takes a pid, so I can call it on the backend between rounds. The benchmark starts the backend itself, so writing to that process's clear_refs should be allowed.

I call reset_peak only before the second and later rounds. At present nothing between after_one and the eight uploads resets the mark, so after_eight also covers the start-up and the single upload. Resetting before the first round would slightly change what the default figure means, for no gain to someone who passes no list. Leaving the first round alone keeps the default run measured exactly as it is today.

A reset does not make each round a fresh start. The mark begins again from the current resident size, so memory that the backend's allocator has kept from an earlier round still counts in a later one. Restarting the backend for each count would avoid that, but it would also repeat the start-up wait and lose the single idle baseline. If clear_refs has no effect on some kernel, later figures become running maxima. An ascending list is therefore the safest to read in both situations.

Parsing has to be strict, because a mistyped list that quietly turned into another load would give misleading numbers. strtoul returns 0 when it finds no digits, so rejecting 0 covers an empty item, a trailing comma and plain words as well as a literal zero. The character after each number must be a comma or the end of the text, which rejects 4x. A negative number wraps to a huge value and fails the upper bound. With 1,4,8 the result is three counts, while 1,,8 gives an empty vector, and main then prints the usage line and returns 2 before any backend starts.

The upper bound is 64. ClientRequest holds its body by value, so each 25 MiB upload probably has its own copy in the benchmark process, and 64 of them already take about 1.6 GiB there. Whether the backend accepts that many connections at once still has to be checked. If it refuses some, the run says that an upload failed and returns 1, because the statuses of every round feed into ok.

The output keeps its single line. The idle and single-upload figures come first, then one segment for each count in the order given. The only difference in the default run is that "after eight at once" becomes "after 8 at once", which anything matching the old wording would notice. Each segment divides by its own at_once, so the divisor can no longer drift from the load.

This is a timed program, so there is no exact memory figure to assert. What deserves pinning is the argument handling: 8 and 1,4,8 are accepted in order, while an empty string, 0, 65, 1,,8 and 8, are refused with status 2. A manual run with 8,1 on a kernel that supports the reset is the useful check that the second round gets its own mark. A run without arguments should print one segment for 8.

@@ -1,11 +1,13 @@
 // Uploads and DOCX conversion, as a plain timed program:
 //   1. the real backend (bin/corvantis-backend, with the stand-in tool beside it) takes one 25 MiB
-//      attachment, then eight at once; its peak resident memory (VmHWM) is printed after start-up, after
-//      the single upload and after the eight;
+//      attachment, then `at_once` of them together; its peak resident memory (VmHWM) is printed after
+//      start-up, after the single upload and after the uploads together;
 //   2. a DOCX of about 25 MiB (text only, as dense as Word writes it) is converted to Markdown in this
 //      process; the time and the peak memory above the package itself are printed.
 //
-//   prd_import_bench [docx_mib=25]
+//   prd_import_bench [docx_mib=25] [at_once=8]
+//
+// `at_once` may list several counts ("1,4,8"): each is run in turn against the same backend.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,7 +63,30 @@
   return result.exit_code == 0;
 }
 
-int bench_uploads() {
+// Most uploads at once: each holds its own 25 MiB body in this process too.
+constexpr std::size_t kMaxAtOnce = 64;
+
+// The counts of a comma-separated list ("1,4,8"), each from 1 to kMaxAtOnce; empty when malformed.
+std::vector<std::size_t> parse_counts(const char* text) {
+  std::vector<std::size_t> counts;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const std::size_t count = std::strtoul(at, &end, 10);
+    if (count == 0 || count > kMaxAtOnce || (*end != ',' && *end != '\0')) return {};
+    counts.push_back(count);
+    if (*end == '\0') return counts;
+    at = end;
+  }
+}
+
+// The uploads of one count sent together: how long they took and the backend's peak by their end.
+struct Load {
+  std::size_t at_once;
+  double ms;
+  long peak;
+};
+
+int bench_uploads(const std::vector<std::size_t>& counts) {
   testing::TempDir home, project;
   std::string created;
   if (!run_tool(home.path(), {"init", project.path().string(), "-n", "Bench", "--no-git", "--json"}, &created)) {
@@ -99,23 +124,30 @@
   double one_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   const long after_one = peak_kib(pid);
 
-  std::vector<std::thread> threads;
-  std::vector<long> statuses(8);
-  start = Clock::now();
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { statuses[i] = upload(); });
-  for (auto& t : threads) t.join();
-  double eight_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  const long after_eight = peak_kib(pid);
+  bool ok = status == 200;
+  std::vector<Load> loads;
+  for (const std::size_t at_once : counts) {
+    // The peak never falls by itself: without this a smaller load would show the one before it.
+    if (!loads.empty()) reset_peak(pid);
+    std::vector<std::thread> threads;
+    std::vector<long> statuses(at_once);
+    start = Clock::now();
+    for (std::size_t i = 0; i < at_once; ++i) threads.emplace_back([&, i] { statuses[i] = upload(); });
+    for (auto& t : threads) t.join();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    loads.push_back({at_once, ms, peak_kib(pid)});
+    for (long s : statuses) ok = ok && s == 200;
+  }
   backend.kill(std::chrono::milliseconds(5000));
   drain.join();
   backend.wait();
 
-  bool ok = status == 200;
-  for (long s : statuses) ok = ok && s == 200;
-  std::printf("upload of 25 MiB: backend peak RSS idle %.1f MiB, after one %.1f MiB (+%.1f, %.0f ms), "
-              "after eight at once %.1f MiB (+%.1f over idle, %.1f per upload, %.0f ms)\n",
-              mib(idle), mib(after_one), mib(after_one - idle), one_ms, mib(after_eight), mib(after_eight - idle),
-              mib(after_eight - idle) / 8, eight_ms);
+  std::printf("upload of 25 MiB: backend peak RSS idle %.1f MiB, after one %.1f MiB (+%.1f, %.0f ms)", mib(idle),
+              mib(after_one), mib(after_one - idle), one_ms);
+  for (const Load& load : loads)
+    std::printf(", after %zu at once %.1f MiB (+%.1f over idle, %.1f per upload, %.0f ms)", load.at_once,
+                mib(load.peak), mib(load.peak - idle), mib(load.peak - idle) / load.at_once, load.ms);
+  std::printf("\n");
   if (!ok) std::fprintf(stderr, "an upload failed\n");
   return ok ? 0 : 1;
 }
@@ -177,7 +209,13 @@
 
 int main(int argc, char** argv) {
   std::size_t docx_mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 25;
-  int status = bench_uploads();
+  const std::vector<std::size_t> counts = parse_counts(argc > 2 ? argv[2] : "8");
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: prd_import_bench [docx_mib=25] [at_once=8]  (at_once: 1 to %zu, or a list: 1,4,8)\n",
+                 kMaxAtOnce);
+    return 2;
+  }
+  int status = bench_uploads(counts);
   try {
     bench_docx(docx_mib << 20);
   } catch (const std::exception& e) {
